The streaming inflation test covers one situation: an intact stream that arrives in 777-byte pieces. Real input can arrive a byte at a time or all at once, stop halfway, or be damaged, and a regression in those situations would pass this test unnoticed. Please extend the streaming coverage to single-byte pieces, to one piece holding the whole stream, to a stream that stops halfway and then continues, and to a corrupt stream. For the corrupt stream, check the failure result and the single log line. The existing checks on one-shot decompression must stay as strict as they are.

The streaming test compresses 400000 bytes of `randomish` data, feeds the result to a `ZlibInflater` in steps of 777 bytes, and then expects `finished()` to be true and `out` to equal `data`. The step is written directly into the loop, so the test knows one piece size and one outcome, which is success. None of its checks looks at a false return from `update`, or at `finished()` while the stream is still incomplete.

That matters because `ZlibInflater` promises more than success. Its `update` is documented to append what each input inflates to and to return false on corrupt input, with a failure logged in the same form as for `lx_decompressedData`. Its `finished()` is documented to become true once the stream's end has been inflated. A wrapper that set `finished_` too early, or that swallowed an error, could still pass the present streaming test.

The first need is a feeding loop that takes the piece size as a parameter. I put it in a helper, `feedInPieces`, which receives the inflater, the input, the piece size and the output buffer, and returns false at the first `update` that fails. The inflater stays with the caller, because the tests must query `finished()` afterwards, and one of them has to go on feeding the same inflater. A helper that built its own inflater and returned the bytes would be shorter to call, but it could support neither of these.

The present loop asserts on each `update` call. With the helper, that becomes one `ASSERT_TRUE` on the result of the whole feed, which still fails if any call returns false. The failure message no longer comes from inside the loop, but the loop never printed the offset anyway, so little is lost. The corrupt case can use the same helper with `EXPECT_FALSE`, which an assertion inside the loop would not allow.

For the intact stream I use three combinations: 5000 bytes of data in 1-byte pieces, the existing 400000 bytes in 777-byte pieces, and 400000 bytes with a piece size of 600000. Suppose a compressed stream is 2000 bytes long. The present loop visits offsets 0, 777 and 1554, and the last piece is trimmed to 446 bytes. With a piece size of 1, the new loop makes 2000 calls of one byte each. With a piece size of 600000, it makes a single call, because `std::min` trims the piece to the 2000 bytes that exist.

The 1-byte case uses the smaller data on purpose. The inflater works with output chunks of 128 KiB, and it probably prepares such a chunk on every `update`. Hundreds of thousands of one-byte calls could therefore make the test slow without checking anything more. A stream made from 5000 bytes still splits the header, the compressed codes and the closing checksum at every byte boundary. The piece size of 600000 is safely longer than the compressed form of 400000 bytes, since zlib expands incompressible data only slightly.

A stream that stops halfway needs its own test, because the right answer differs from both success and failure. After the first half, every `update` should have returned true, `finished()` should be false, and `out` should be a nonempty, shorter prefix of `data`. I use `randomish(50000, 3)`, the same input as the one-shot bad-input test, whose truncated row already expects half of that stream to give a nonempty, shorter result.

I then feed the second half to the same inflater and expect `finished()` to be true and `out` to equal `data`. This distinguishes a pause from an end. For an inflater that has half the bytes, more may still come, so it must keep its state and append to what it has already produced. The log capture covers both halves and must stay empty, because waiting for more input is not an error.

For corruption I reuse the damage that the one-shot test applies, which is an XOR with 0x5A on the bytes at indices 10 to 39. A byte of 0x00 there becomes 0x5A, for example, while the two header bytes stay intact. I move that loop into a `corrupted` helper, so both tests damage the stream in the same way. The one-shot test gets the same bytes as before, and its remark that the exact code is not pinned stays beside the row's input.

The corrupt stream is fed in pieces of 1 and of 777 bytes. With 777-byte pieces, all the damage lies inside the first piece. With 1-byte pieces, the damage arrives over 30 separate calls, and the error may surface some way after the first damaged byte. I therefore do not pin the call that fails. The test requires that feeding fails, that `finished()` is false, and that exactly one captured line starts with `inflate: ret != Z_OK -`. The helper stops at the first false return, so the single line belongs to that one failure.

I leave two situations out deliberately. The header does not say plainly whether a further `update` after a failure logs again, so a check on that would pin a guess. Calling `update` with an empty piece is similar: the documentation describes empty input for the one-shot function, and carrying that over to a stream would be an inference. `feedInPieces` makes no call at all for empty input, so neither situation slips into the new tests by accident.

The remaining changes follow from these. `std::min` and `std::equal` are declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of 777-byte pieces, which would no longer describe the tests, so it has to name the wider range. The library itself needs no change, because each new expectation rests on documented behaviour of `ZlibInflater` or on what the one-shot test already requires of the same bytes.

@@ -1,11 +1,13 @@
 /*
  * Exercises the zlib wrapper in several ways: one-shot round trips at sizes on either side of
- * 131072 bytes, return values and log lines for bad input, and inflation fed in 777-byte pieces.
+ * 131072 bytes, return values and log lines for bad input, and inflation fed in pieces, from single
+ * bytes to the whole stream at once, including streams that pause halfway or are corrupt.
  * It also checks the UTF-8 byte order mark and the byte prefix and suffix helpers. Each bad-input
  * case captures the log with ScopedLogCapture, so the test can count the lines a failure writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vantorcore/platform/Log.h"
@@ -26,6 +28,23 @@
   return data;
 }
 
+// XOR flips bits in 30 bytes past the header, so the stream begins like zlib and fails partway
+// through.
+Data corrupted(Data compressed) {
+  for (std::size_t i = 10; i < 40; ++i) compressed[i] ^= 0x5A;
+  return compressed;
+}
+
+// Feeds `input` to `inflater` in pieces of `pieceSize` bytes; false at the first piece it rejects.
+bool feedInPieces(ZlibInflater& inflater, DataView input, std::size_t pieceSize, Data& out) {
+  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+    // min trims the last piece to what remains, so the subspan never runs past the buffer.
+    const DataView piece = input.subspan(at, std::min(pieceSize, input.size() - at));
+    if (!inflater.update(piece, out)) return false;
+  }
+  return true;
+}
+
 TEST(Compression, RoundTripsAcrossChunkBoundaries) {
   // 0 and 1 are the smallest inputs, 131072 and 131073 sit on either side of one size step, and
   // 600000 spans several.
@@ -44,10 +63,8 @@
 TEST(Decompression, BadInputs) {
   const Data data = randomish(50000, 3);
   const Data compressed = *lx_compressedData(data);
-  Data corrupt = compressed;
-  // XOR flips bits in 30 bytes past the header, so the stream begins like zlib and fails partway
-  // through. Its exact code is not pinned, which is why that row matches only a prefix.
-  for (std::size_t i = 10; i < 40; ++i) corrupt[i] ^= 0x5A;
+  // Its exact code is not pinned, which is why that row matches only a prefix.
+  const Data corrupt = corrupted(compressed);
   const struct {
     const char* name;
     Data input;
@@ -81,18 +98,55 @@
 }
 
 TEST(Decompression, StreamingInPieces) {
-  const Data data = randomish(400000, 5);
+  // The last piece size is longer than the compressed stream, which then goes in whole.
+  const struct {
+    std::size_t size;
+    std::size_t pieceSize;
+  } cases[] = {{5000, 1}, {400000, 777}, {400000, 600000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieceSize);
+    const Data data = randomish(c.size, 5);
+    const Data compressed = *lx_compressedData(data);
+    ZlibInflater inflater;
+    Data out;
+    ASSERT_TRUE(feedInPieces(inflater, compressed, c.pieceSize, out));
+    // finished turns true only once the whole stream, including its end, has been consumed.
+    EXPECT_TRUE(inflater.finished());
+    EXPECT_EQ(out, data);
+  }
+}
+
+// Half a stream is a pause, not a failure: the rest can still follow.
+TEST(Decompression, StreamingResumesAfterHalf) {
+  const Data data = randomish(50000, 3);
   const Data compressed = *lx_compressedData(data);
+  const DataView stream(compressed);
+  ScopedLogCapture capture;
   ZlibInflater inflater;
   Data out;
-  // min trims the last piece to what remains, so the subspan never runs past the buffer.
-  for (std::size_t at = 0; at < compressed.size(); at += 777) {
-    ASSERT_TRUE(inflater.update(
-        DataView(compressed).subspan(at, std::min<std::size_t>(777, compressed.size() - at)), out));
-  }
-  // finished turns true only once the whole stream, including its end, has been consumed.
+  ASSERT_TRUE(feedInPieces(inflater, stream.first(stream.size() / 2), 777, out));
+  EXPECT_FALSE(inflater.finished());
+  EXPECT_FALSE(out.empty());
+  ASSERT_LT(out.size(), data.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  ASSERT_TRUE(feedInPieces(inflater, stream.subspan(stream.size() / 2), 777, out));
   EXPECT_TRUE(inflater.finished());
   EXPECT_EQ(out, data);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Decompression, StreamingCorruptInput) {
+  const Data corrupt = corrupted(*lx_compressedData(randomish(50000, 3)));
+  for (std::size_t pieceSize : {1u, 777u}) {
+    SCOPED_TRACE(pieceSize);
+    ScopedLogCapture capture;
+    ZlibInflater inflater;
+    Data out;
+    EXPECT_FALSE(feedInPieces(inflater, corrupt, pieceSize, out));
+    EXPECT_FALSE(inflater.finished());
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.lines()[0].starts_with(u"inflate: ret != Z_OK -"));
+  }
 }
 
 TEST(ByteOrderMark, AddedOnce) {
